In BlendByState, a transition that interrupts another one does not keep to its blend time: the more children are still fading out, the faster the new one takes over. Selecting a state whose slot has no child leaves the node with no weight on any child once the blend window is over, so it stops contributing to the pose. Calling setChild() on a running node also resets that slot's weight without regard to the current state. Crossfades should progress at the requested rate, an empty state should hold what is showing, and setChild() should not disturb the weights.

The weights in this node are meant to describe one crossfade: the current child rises, the others fall, and the total stays at 1. Inside the blend window, stepWeights() computes a step of frameTime() / activeBlendTime, adds it to the current child, subtracts it from each of the other children, and then divides every weight by the sum. Past the window it snaps to 1 and 0.

With exactly two children involved this is correct. What the incoming child gains is what the outgoing child loses, so the sum is still 1 and the division changes nothing. A 0.3 s blend with 0.03 s frames goes from 1 and 0 to 0.9 and 0.1, then to 0.8 and 0.2.

The trouble starts when a transition interrupts another one. The step is then subtracted once per outgoing child but added only once, so the sum falls below 1 and the division inflates the incoming weight. Take weights 0.5, 0.5 and 0 with the third child now current and a step of 0.1. The subtraction gives 0.4, 0.4 and 0.1, the sum is 0.9, and the result is about 0.444, 0.444 and 0.111. The next frame gives the third child about 0.235, and it reaches full weight on the seventh frame instead of the tenth. With more children fading out the error grows, so the speed of a blend depends on history that the caller of setState() does not control.

This is an ordinary situation, not an exotic one. BlendByFall derives from this class and calls setState() with blend times of 0.3 and 0.2 for its phases, so a short jump can probably start a new phase before the previous blend has finished.

The second weakness is the empty slot. setChild() fills gaps with null children, and setState() accepts any index inside the vector, including one of those gaps. The step loop skips null children, so a single outgoing child goes from 1 to 0.9 and is divided by 0.9 back to 1 for the whole window. After the window the snap loop sets it to 0, the empty slot has nothing to show, and every child has weight 0. The character would hold its animation for a moment and then probably drop to whatever pose the tree produces without any contribution.

The third weakness is in setChild(), which writes 1 for index 0 and 0 for any other index. That is right during setup, because currentState starts at 0, but wrong once the node has moved on. With state 2 current and settled, replacing child 0 gives it weight 1 beside the 1 that child 2 already has. Replacing child 2 halfway through its own blend throws its progress away.

All three problems come from the same place: no single rule says how weight is shared out. I want that rule to be that the incoming child's weight is decided first and the outgoing children share what is left, in the proportions they already have. For the example above, the third child gets 0.1 and the other two get 0.45 each. On the next frame the weights are 0.4, 0.4 and 0.2, and the third child reaches 1 on the tenth frame. With two children the result is the same as today, 0.9 and 0.1 and then 0.8 and 0.2, so simple transitions do not change.

I considered recording the weights at the start of a transition and interpolating from them by elapsed time. That needs another vector on the class, and the class declaration should stay as it is. It would also tie progress to the time passed to advance() instead of frameTime(), which changes plain two-child blends whenever those two disagree. Keeping the existing step and changing only how it is distributed is the smaller change in behaviour.

The incoming weight needs a lower bound as well as the upper bound of 1. If the outgoing children together weigh less than the remainder, for example because one of them has been replaced by null, scaling them to fill the gap would make a fading child grow again. So the incoming child takes at least 1 minus the outgoing total. The same bound covers the case where no other child has any weight: the current child gets 1 at once. Today that case also ends at 1 when the step is positive, but with a frame time of 0 the weights are split equally among all children, including those that nobody selected.

For the empty slot there are two candidate answers: refuse the state in setState(), or accept it and leave the weights alone. Refusing would leave currentState at the old value, and a derived node that steers by its phases probably reads currentState to decide what comes next. I prefer to accept the state and have stepWeights() return early when the current slot is null. A node at weight 1 then stays at 1 beyond the window, and a later move to a real child blends from there. The cost is that an interrupted blend freezes as a mixture, which still looks better than no animation at all.

In setChild(), the current slot should get 1 minus what the other children weigh, and any other slot should keep the weight it has. During setup this gives the same numbers as today: index 0 gets 1, and new slots are created with 0. On a running node, a replacement for a child at 0.6 starts at 0.6, and a late child 0 gets nothing while state 2 holds the full weight. copyFrom() goes through setChild(), so copying into a node that is already running no longer resets its weights, and its comment should say so.

The arithmetic fits into small functions local to this source file that work on the two vectors. setChild() and the step both need the outgoing total, and both the window and the snap need to write every slot. The snap can cover null slots too, because the early return guarantees that the current slot has a child. This way no stale weight is left behind in a slot that was emptied.

Some things should stay as they are. The window test keeps its comparison, so a frame exactly at activeBlendTime still steps and a later one snaps. A blend time of 0 still switches immediately. Returning to a child that is still partly visible still finishes before the window ends, since it starts above 0 and gains the same step per frame.

Tests should pin the three-child case with 0.45, 0.45 and 0.1 after one 0.1 step, and the plain two-child case with 0.9 and 0.1 as a guard. Another test should select an empty slot, advance beyond the window, and expect the previous child still at 1 with currentState changed. For setChild(), replacing the current child in the middle of a blend should leave its weight alone, and filling slot 0 while another state is settled should leave it at 0.

@@ -3,6 +3,9 @@
  * reads the tree's value, setState() records the target and start time, and stepWeights() moves
  * the weights before the children advance. Derived nodes can call setState() themselves ahead of
  * that. The children and weights vectors share indices and grow together in setChild().
+ *
+ * The current child's weight is decided first, and the children fading out share the rest in the
+ * proportions they already have. A blend that interrupts another one thus keeps its own pace.
  */
 #include "models/BlendByState.h"
 #include "core/DataBlock.h"
@@ -10,6 +13,40 @@
 #include "models/AnimationClock.h"
 #include "models/BlendTree.h"
 #include <algorithm>
+
+namespace {
+
+// The total weight of the children other than the current one. Empty slots have nothing to show, so
+// they do not count.
+float outgoingWeight(const std::vector<BlendNode*>& children, const std::vector<float>& weights, size_t current) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] && i != current)
+            sum += weights[i];
+    return sum;
+}
+
+// Ends a crossfade with exactly 1 on the current slot and 0 on the others, which removes any
+// remainder left by uneven frame times.
+void settleWeights(std::vector<float>& weights, size_t current) {
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = i == current ? 1.0f : 0.0f;
+}
+
+// Moves one frame's step of weight to the current child, however many others are fading out.
+void shiftWeights(const std::vector<BlendNode*>& children, std::vector<float>& weights, size_t current, float step) {
+    float outgoing = outgoingWeight(children, weights, current);
+    // The current child takes at least what the others leave free. Without this lower bound they
+    // would have to grow again to fill the gap after one of them was removed.
+    float incoming = std::min(std::max(weights[current] + step, 1.0f - outgoing), 1.0f);
+    float scale = outgoing > 0.0f ? (1.0f - incoming) / outgoing : 0.0f;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (i != current)
+            weights[i] = children[i] ? weights[i] * scale : 0.0f;
+    weights[current] = incoming;
+}
+
+}  // namespace
 
 BlendByState::BlendByState(std::wstring nodeName) : BlendNode(std::move(nodeName)) {}
 
@@ -21,14 +58,18 @@
         weights.resize(index + 1, 0.0f);
     }
     children[index] = node;
-    // Index 0 starts at full weight because currentState also starts at 0.
-    weights[index] = index == 0 ? 1.0f : 0.0f;
+    // The current slot gets what the other children leave free: full weight for index 0 during
+    // setup, as currentState starts at 0, and its present weight when a child is replaced in the
+    // middle of a blend. Any other slot keeps the weight it has, which is 0 for a new one.
+    if (currentState >= 0 && index == size_t(currentState))
+        weights[index] = std::max(1.0f - outgoingWeight(children, weights, index), 0.0f);
 }
 
 void BlendByState::setState(int32_t index, float blendTime) {
     // Repeating the current state must do nothing, or a caller asking on each frame would keep
     // restarting the transition. Indices outside the children are dropped and leave the old state
-    // running.
+    // running. An empty slot inside them is accepted, so that derived nodes can still follow
+    // currentState, but stepWeights() then holds the weights as they are.
     if (index == currentState || children.empty() || index < 0 || size_t(index) >= children.size())
         return;
     activeBlendTime = blendTime;
@@ -54,28 +95,17 @@
     if (currentState < 0 || size_t(currentState) >= children.size())
         return;
     size_t current = size_t(currentState);
-    if (activeBlendTime > 0.0f && time - transitionStart <= activeBlendTime) {
-        // A 0.3 s blend with a 0.03 s frame steps by 0.1, taking weights 1 and 0 to 0.9 and 0.1.
-        float step = AnimationClock::frameTime() / activeBlendTime;
-        float sum = 0.0f;
-        size_t set = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (!children[i])
-                continue;
-            weights[i] = i == current ? std::min(weights[i] + step, 1.0f) : std::max(weights[i] - step, 0.0f);
-            sum += weights[i];
-            ++set;
-        }
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children[i])
-                weights[i] = sum > 0.0f ? weights[i] / sum : 1.0f / float(set);
-    } else {
-        // Past the window, or with no blend time, the weights snap to exactly 1 and 0, which
-        // removes any remainder left by uneven frame times.
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children[i])
-                weights[i] = i == current ? 1.0f : 0.0f;
-    }
+    // There is nothing to fade to in an empty slot. Draining the other children would leave the
+    // node without any pose, so they stay until a state with a child is selected.
+    if (!children[current])
+        return;
+    // A 0.3 s blend with a 0.03 s frame steps by 0.1, taking weights 1 and 0 to 0.9 and 0.1, and
+    // weights 0.5, 0.5 and 0 to 0.45, 0.45 and 0.1. Past the window, or with no blend time, the
+    // weights snap.
+    if (activeBlendTime > 0.0f && time - transitionStart <= activeBlendTime)
+        shiftWeights(children, weights, current, AnimationClock::frameTime() / activeBlendTime);
+    else
+        settleWeights(weights, current);
 }
 
 void BlendByState::advance(float time) {
@@ -97,7 +127,9 @@
 }
 
 // The source must be a BlendByState, as the cast is unchecked. Children are looked up by name in
-// this node's tree; the current state and a running transition are not copied.
+// this node's tree, and a name that is missing there leaves an empty slot. The current state and a
+// running transition are not copied: this node keeps its own, along with the weights of the slots
+// it already has.
 void BlendByState::copyFrom(const BlendNode& source) {
     const auto& other = static_cast<const BlendByState&>(source);
     for (size_t i = 0; i < other.children.size(); ++i)
